The smooth benchmark channel is described as smooth 16-bit content with noise, but it is not smooth. Its ramp wraps past 60000 in the bottom right corner, so neighbouring samples there differ by almost 60000. A few such residuals can distort what the benchmarks on this channel measure, above all the channel predictor choice.

Make the ramp run to the last sample without a jump and still fit 16 bits. The build should fail if the channel size, slope or noise would break that. Leave the flat channel's samples unchanged. Timings on the smooth channel may shift slightly.

The smooth form of `make_channel` computes each sample as `(x * 37 + y * 91) % 60000` plus noise from 0 to 63. The comment above `kWidth` already states the consequence: at 1024 by 256 the ramp reaches 1023 * 37 + 255 * 91 = 61056, so it passes 60000 and wraps in the bottom right corner. The function is described as giving smooth content with noise, so the comment records a defect in the data and not a property that a benchmark needs.

The bottom row shows it. At y = 255, the ramp is 59983 at x = 994 and 60020 at x = 995. Under the present expression the second value becomes 20, so before noise the sample drops by 59963 from its left neighbour, where every other step along the row is a rise of 37. Without the modulo, x = 995 keeps 60020 and the step is the usual 37. With noise included, a step to the right then lies between -26 and 100. The wrapped region is small: in the last column it starts at y = 244, and in the bottom row it covers x = 995 to 1023.

So few samples would hardly matter if every benchmark did the same work for any value, but the predictor choice does not. `choose_channel_predictor` collects residual histograms that are indexed by token value and grown on demand. For the West predictor, a residual of -59963 has the token value 119925, while a residual of 37 has the token value 74. One jump therefore stretches a histogram to about 120000 entries, and growing and scanning it probably takes a visible share of a run over 262144 samples. The weighted predictor also learns from its errors, so the jump disturbs its state around the corner as well.

The modulo is not needed to stay within 16 bits. The largest ramp value is 61056, and the largest noise of 63 brings it to 61119, which is below 65535. Dropping the wrap is thus enough at the present size. Raising the modulus to 65536 would give the same samples today, but a larger channel would silently bring the jump back. Lowering the slopes would also avoid the wrap, but it would change nearly every sample instead of only those in the corner.

What needs protection is the relation between the dimensions, the slopes and the noise. I put the ramp in a small constexpr function, `smooth_ramp`, and give the noise range a name, `kNoiseRange`. A `static_assert` then evaluates the same function at the last column and row, adds the largest noise and compares the sum with 65535. Since the ramp only rises with x and y, that corner is its maximum, so one check covers the whole channel. Someone who doubles `kWidth` gets a compile error instead of a skewed benchmark.

In `make_channel` I replace the nested conditional with an if and else, because the two forms no longer fit well in one expression. The random draws must stay as they are. The smooth form takes one `rng()` value per sample, reduced modulo 64. The flat form takes one draw for the choice and a second only for an outlier. With the same seed, the flat channel is then identical to today's, and the smooth channel differs only where the ramp is at or above 60000, by exactly 60000 per sample.

The comments have to follow. The one that describes the wrap becomes false and goes, replaced by the reason why the ramp must not wrap. The opening comment now says what content the benchmarks run on, and the one in `BM_ChooseChannelPredictor` notes why small differences between neighbours matter for that measurement. Benchmark names and arguments stay the same, but figures for the smooth channel should not be compared directly with older ones, most of all for the predictor choice.

The compile-time check pins down the property that broke, so I see no need for a runtime test of benchmark data. If one were written, it should assert that horizontal neighbours in the smooth channel differ by at most 100 and vertical ones by at most 91 + 63 = 154, and that no sample exceeds 61119. The present data fails the first two bounds in the corner.

@@ -1,7 +1,8 @@
 // Throughput of the modular predictors: the gradient residual row kernels,
 // the weighted predictor (full and flat-area forms, and a row at a time
 // through each form of its row kernel), token buffer pushes and
-// a channel predictor choice.
+// a channel predictor choice. All but the token pushes run on synthetic 16-bit
+// channels: a noisy ramp without jumps, or samples that are mostly equal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,10 +18,20 @@
 namespace trovex {
 namespace {
 
-// At this width the ramp of make_channel reaches 1023 * 37 + 255 * 91 = 61056, so it wraps past
-// 60000 in the bottom right corner and leaves a sharp edge there.
 constexpr size_t kWidth = 1024;
 constexpr size_t kHeight = 256;
+
+// The noise on the smooth channel runs from 0 to kNoiseRange - 1.
+constexpr size_t kNoiseRange = 64;
+
+// The smooth channel without its noise. It rises to the right and downwards and must not wrap: a
+// wrap would put a jump of tens of thousands between neighbours, and the few huge residuals along
+// it would distort what the benchmarks measure.
+constexpr size_t smooth_ramp(size_t x, size_t y) { return x * 37 + y * 91; }
+
+// The largest sample is in the bottom right corner: 1023 * 37 + 255 * 91 + 63 = 61119.
+static_assert(smooth_ramp(kWidth - 1, kHeight - 1) + (kNoiseRange - 1) <= 65535,
+              "the smooth channel must fit 16 bits without wrapping");
 
 // Smooth 16-bit content with noise; `flat` leaves most samples equal.
 std::vector<int32_t> make_channel(bool flat) {
@@ -28,9 +39,13 @@
   std::vector<int32_t> px(kWidth * kHeight);
   for (size_t y = 0; y < kHeight; ++y) {
     for (size_t x = 0; x < kWidth; ++x) {
-      // In the flat form about one sample in 50 is a random 16-bit value and the others are 1000.
-      px[y * kWidth + x] = flat ? ((rng() % 50) == 0 ? int32_t(rng() % 65536) : 1000)
-                                : int32_t((x * 37 + y * 91) % 60000 + rng() % 64);
+      int32_t& sample = px[y * kWidth + x];
+      if (flat) {
+        // About one sample in 50 is a random 16-bit value and the others are 1000.
+        sample = (rng() % 50) == 0 ? int32_t(rng() % 65536) : 1000;
+      } else {
+        sample = int32_t(smooth_ramp(x, y) + rng() % kNoiseRange);
+      }
     }
   }
   return px;
@@ -137,7 +152,9 @@
 void BM_ChooseChannelPredictor(benchmark::State& state) {
   const std::vector<int32_t> px = make_channel(false);
   Image3 img = image3_new(kWidth, kHeight);
-  // Only plane 0 is filled, which is the channel the call below asks about.
+  // Only plane 0 is filled, which is the channel the call below asks about. Its samples differ
+  // little from their neighbours, so the residual token values, which index the histograms of the
+  // candidates, stay small.
   std::copy(px.begin(), px.end(), img.plane(0).i32());
   // The job holds a pointer to img, so the image has to outlive it. The benchmark argument sets
   // the flag that the run reports as weighted.
